A file fault hook can only fail an operation before it takes effect. Tests therefore cannot reach the harder case where the effect stays behind: a rename that took place, or a write that partly landed, and still reported an error.

Let a hook answer with a negated errno, such as -EIO, to have the operation made first and then failed with that errno. A write failed this way should leave the first half of its bytes. An operation that fails by itself keeps its own error. A directory flush failed at its open stays unmade. Positive answers and 0 must work as today.

Every overridden operation here has the same shape: it calls `ask`, and if the answer is nonzero it returns `fault(err)` without ever reaching `target()`. The only failure a test can produce is therefore one where nothing happened on disk. That is the easy half of error handling, because the caller can treat the operation as if it had never been made.

Real devices and kernels also fail in the other way. A rename can be applied while its acknowledgement is lost, a write can run out of space after some of its bytes have landed, and an open can create a file and then report an error. Code that assumes "failed means untouched" breaks in exactly these cases. Hooks are already used to fail renames, removals and segment flushes, so the same tests are the natural place to ask for the late variant.

The hook type returns a plain `int`, and its contract today is an errno or 0. Errno values are positive, so the negative half of the range carries no valid meaning. If a hook returned -5 now, the `if (int err = ...)` test would pass and `fault(-5)` would be returned at once, which hands `IoError::from_errno` a number that names no error. Giving negative answers a meaning therefore takes nothing away from a hook that follows the contract.

I considered a second setter or a richer return type instead. Either one changes the public interface, a richer return type touches every existing hook, and a separate process-wide "fail late" switch could not choose per operation and path, which is the whole point of a hook. A negated errno keeps the choice inside the answer, where the hook already decides by operation and path.

For the operations that return a `Status`, the rule fits in one helper, `settle`. It takes the answer and the outcome of the target call, and returns `fault(-answer)` only when the answer is negative and the target succeeded. If the target failed by itself, its own error is kept, because replacing a genuine failure with the injected one would hide what really went wrong. With an answer of 0, `settle` returns the outcome it was given, so the ordinary path keeps its result.

Writes need a decision about how much lands. Passing all n bytes on would be uniform, but the interesting failure for a log or a segment is a torn record, so a late-failed write sends n / 2 bytes to the target. Take a hook that answers -EIO (5 on Linux) for a `write` of 4096 bytes. Under the present lines nothing reaches the file and the error is built from -5. Under the new lines 2048 bytes reach the file and the error is built from 5. With a plain EIO, both versions write nothing and fail with 5.

The rounding is downwards, so a write of 7 bytes leaves 3, and a write of 1 byte passes on a length of zero. I prefer that to rounding up, since rounding up would let a one-byte write land completely and no longer be torn. `pwrite` uses the same helper at the unchanged offset, so the surviving bytes are the front of the block in both calls.

`open` and `pread` return a `Result` rather than a `Status`, so they test the answer themselves. A late-failed open keeps whatever it created or truncated, and the local `UniqueFd` closes the descriptor on return. It returns before the path is recorded in `opened_as_`, which is right because no caller ever receives that descriptor. A late-failed read may have filled the buffer, but the caller gets an error and no byte count.

`pread` also has to keep its exception for descriptors without a recorded path. Their reads are not offered to the hook today. I start the answer at 0 and ask only when the path is non-empty, so such a read goes straight to the target and its result comes back as it is.

The asynchronous flush is the awkward one. A late failure could wrap the target's in-flight object and replace its outcome in `wait()`, but that needs another class only to change the final result. Running the flush in place is simpler, and the file already does so for synchronous flushes. The late case joins that branch, and the `CompletedFlush` carries the settled outcome. The consequence is that a late-failed background flush is already done when `start_sync` returns, and it still reports through `wait()`, just as an early failure does.

`sync_dir` asks twice, first as an Open and then as a Sync. Opening a directory for its flush changes nothing on disk, so a late failure of that step has no effect to leave behind. I treat it as an immediate failure with the positive errno: the Sync question is not asked and no flush is made, which is what a nonzero answer to the Open already does. A negative answer to the Sync question does make the directory flush and then fails it.

For the remaining operations the effect is whole. Suppose a hook answers -ENOSPC for the rename of a temporary to its final name. Today `target().rename` is not called and the temporary keeps its name. With the new lines the final name holds the new content and the caller still sees ENOSPC, so the caller must not assume that the temporary is there to remove. Truncate and Remove behave the same way, and the hook is still asked only about the rename's destination.

The comments have to follow. The description at the top says that any nonzero answer stops the operation, and the comment on `fault` says its error is returned in place of calling the target, so both become wrong for negative answers. The hook type's own comment speaks only of an errno or 0. I therefore describe the negated form at `set_file_fault_hook`, with what each kind of operation leaves behind, so that a test author need not work it out from the overrides.

A test should pin down the effect together with the error. For a write, that means the file size afterwards and an `os_code` equal to the positive errno; for a rename, that the destination exists and the source does not. It should also check a late failure on an operation that fails by itself, such as removing a missing file, where ENOENT must win over the injected EIO. Finally, a late-failed `start_sync` should report `done()` at once and the injected errno from `wait()`, and a positive answer to a write should still leave the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file system in one never-destroyed wrapper that asks a test's hook before each
- * operation and, on a nonzero answer, fails the operation with that errno instead of passing it
- * on. set_file_fault_hook and set_synchronous_flushes store into the wrapper's atomics and a pair
+ * operation. A positive answer fails the operation with that errno instead of passing it on; a
+ * negative one, a negated errno, passes it on first and then fails it, so its effect stays behind.
+ * set_file_fault_hook and set_synchronous_flushes store into the wrapper's atomics and a pair
  * of flags, then install_while_set installs the wrapper while either flag is on and removes it
  * once both are off. Reads carry no path, so open records each descriptor's path in a
  * mutex-guarded map and pread looks it up there.
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Turns a hook's errno into an I/O EngineError, the failure every overridden operation returns in
-// place of calling the target.
+// Turns a hook's errno into an I/O EngineError, the failure an overridden operation returns in
+// place of calling the target, or after calling it when the hook asked for a late failure.
 EngineError fault(int err) { return EngineError::io(IoError::from_errno(err)); }
+
+// The outcome of an operation that was passed on to the target: `made` as it is, or the late
+// failure that a negative `answer` asks for. An operation that failed by itself keeps its error.
+Status settle(int answer, Status made) {
+  if (answer < 0 && made.is_ok()) return fault(-answer);
+  return made;
+}
+
+// How many of a write's n bytes are passed on: all of them, or the first half (rounded down) when
+// a negative `answer` fails the write late, which leaves a torn write in the file.
+size_t bytes_to_land(int answer, size_t n) { return answer < 0 ? n / 2 : n; }
 
 class FaultFileSystem final : public FileSystemWrapper {
  public:
@@ -32,8 +44,11 @@
   void set_synchronous(bool on) { synchronous_.store(on); }
 
   Result<UniqueFd> open(const std::string& path, const OpenOptions& options) override {
-    if (int err = ask(FileOp::Open, path)) return fault(err);
+    const int answer = ask(FileOp::Open, path);
+    if (answer > 0) return fault(answer);
     Result<UniqueFd> fd = target().open(path, options);
+    // A file that the open created or truncated stays so; returning closes the descriptor.
+    if (answer < 0 && fd.is_ok()) return fault(-answer);
     if (fd.is_ok()) {
       std::lock_guard<std::mutex> lock(mu_);
       // Keyed by descriptor number, so a later open that gets a reused number overwrites the old
@@ -43,13 +58,15 @@
     return fd;
   }
   Status write(const UniqueFd& fd, const void* data, size_t n, const std::string& path) override {
-    if (int err = ask(FileOp::Write, path)) return fault(err);
-    return target().write(fd, data, n, path);
+    const int answer = ask(FileOp::Write, path);
+    if (answer > 0) return fault(answer);
+    return settle(answer, target().write(fd, data, bytes_to_land(answer, n), path));
   }
   Status pwrite(const UniqueFd& fd, const void* data, size_t n, uint64_t off,
                 const std::string& path) override {
-    if (int err = ask(FileOp::Write, path)) return fault(err);
-    return target().pwrite(fd, data, n, off, path);
+    const int answer = ask(FileOp::Write, path);
+    if (answer > 0) return fault(answer);
+    return settle(answer, target().pwrite(fd, data, bytes_to_land(answer, n), off, path));
   }
   Result<size_t> pread(const UniqueFd& fd, void* buf, size_t n, uint64_t off) override {
     std::string path;
@@ -60,45 +77,57 @@
     }
     // An empty path means this descriptor was not opened through the wrapper, and its reads are
     // not offered to the hook.
-    if (!path.empty()) {
-      if (int err = ask(FileOp::Read, path)) return fault(err);
-    }
-    return target().pread(fd, buf, n, off);
+    const int answer = path.empty() ? 0 : ask(FileOp::Read, path);
+    if (answer > 0) return fault(answer);
+    Result<size_t> got = target().pread(fd, buf, n, off);
+    // The buffer may be filled by now, but the caller gets the error and no count.
+    if (answer < 0 && got.is_ok()) return fault(-answer);
+    return got;
   }
   Status sync(const UniqueFd& fd, const std::string& path) override {
-    if (int err = ask(FileOp::Sync, path)) return fault(err);
-    return target().sync(fd, path);
+    const int answer = ask(FileOp::Sync, path);
+    if (answer > 0) return fault(answer);
+    return settle(answer, target().sync(fd, path));
   }
   std::unique_ptr<FlushInFlight> start_sync(const UniqueFd& fd, const std::string& path) override {
+    const int answer = ask(FileOp::Sync, path);
     // A failure is reported by wait(), as the device's would be.
-    if (int err = ask(FileOp::Sync, path)) return std::make_unique<CompletedFlush>(fault(err));
-    // With synchronous flushes on, the flush runs here and comes back already finished, so wait()
-    // only reports its result.
-    if (synchronous_.load()) return std::make_unique<CompletedFlush>(target().sync(fd, path));
+    if (answer > 0) return std::make_unique<CompletedFlush>(fault(answer));
+    // With synchronous flushes on, or a late failure to report, the flush runs here and comes back
+    // already finished, so wait() only reports its result.
+    if (answer < 0 || synchronous_.load()) {
+      return std::make_unique<CompletedFlush>(settle(answer, target().sync(fd, path)));
+    }
     return target().start_sync(fd, path);
   }
   Status truncate(const UniqueFd& fd, uint64_t size, const std::string& path) override {
-    if (int err = ask(FileOp::Truncate, path)) return fault(err);
-    return target().truncate(fd, size, path);
+    const int answer = ask(FileOp::Truncate, path);
+    if (answer > 0) return fault(answer);
+    return settle(answer, target().truncate(fd, size, path));
   }
   Status remove(const std::string& path) override {
-    if (int err = ask(FileOp::Remove, path)) return fault(err);
-    return target().remove(path);
+    const int answer = ask(FileOp::Remove, path);
+    if (answer > 0) return fault(answer);
+    return settle(answer, target().remove(path));
   }
   Status rename(const std::string& from, const std::string& to) override {
     // Only the destination path is offered to the hook; the source path is not.
-    if (int err = ask(FileOp::Rename, to)) return fault(err);
-    return target().rename(from, to);
+    const int answer = ask(FileOp::Rename, to);
+    if (answer > 0) return fault(answer);
+    return settle(answer, target().rename(from, to));
   }
   Status sync_dir(const std::string& path) override {
-    // A directory flush is asked about twice, as the Open of the directory and then as its Sync,
-    // and a nonzero answer to either stops it.
-    if (int err = ask(FileOp::Open, path)) return fault(err);
-    if (int err = ask(FileOp::Sync, path)) return fault(err);
-    return target().sync_dir(path);
+    // A directory flush is asked about twice, as the Open of the directory and then as its Sync.
+    // The open has no effect to leave behind, so any nonzero answer to it stops the flush.
+    if (int err = ask(FileOp::Open, path)) return fault(err < 0 ? -err : err);
+    const int answer = ask(FileOp::Sync, path);
+    if (answer > 0) return fault(answer);
+    return settle(answer, target().sync_dir(path));
   }
 
  private:
+  // The hook's answer for one operation, or 0 without a hook: a positive errno fails the operation
+  // before the target is called, a negated one after.
   int ask(FileOp op, const std::string& path) {
     // Loaded once, so a hook swapped by another thread mid-call is used whole or not at all.
     FileFaultHook hook = hook_.load();
@@ -135,6 +164,15 @@
 
 }  // namespace
 
+// Besides an errno or 0, a hook may answer with a negated errno (-EIO, say): the operation is then
+// made first and fails with that errno afterwards. What it leaves behind, by kind:
+//   Open      the file as the open created or truncated it; for a directory's flush, nothing;
+//   Write     the first half of the bytes, rounded down;
+//   Sync      the finished flush, made in place even where it would run in the background;
+//   Read      nothing in the file, though the caller's buffer may be filled;
+//   Truncate, Rename, Remove
+//             the whole change.
+// An operation that fails by itself reports its own error instead.
 void set_file_fault_hook(FileFaultHook hook) {
   // The hook is stored before installing, so the wrapper is never in place without the hook it
   // should ask.
